The relay window tests leave the op batch's own path thin. A receipt that takes an op batch out of the window is not exercised, each hand-made batch ends its plan, and all of them carry the same number. Please cover an op receipt from take-out to settlement, a commit and a rollback in the middle of a plan, a commit after the target's work is gone, credentials overtaken by a newer batch, a late receipt after clear, and a commit after a rollback. Mistakes here would skip operations or send them twice.

The credential of an op batch decides whether a target's plan moves past the operations or serves them again. If a commit advances too far, operations are skipped, and if an old credential settles the wrong batch, the plan moves without an acknowledgement. The tests therefore have to show which batch is settled and where the plan stands afterwards. The present setup can show only part of that, so I start with the fixture and then add the cases it makes possible.

The limit sits in Registry::in_flight. It writes an InflightBatch whose next position is always pos::PlanEnd and whose seq is always 3, and it builds the credential with the literals 77 and 3. Committing such a batch finishes the plan, so the cursor is gone and there is nothing left to compare. A commit that wrongly dropped a plan with origins still to read would look exactly like a correct one.

The fixed seq hides a second kind of mistake. Suppose a test calls in_flight(device(1)) twice and keeps both supplies. Under the present lines both credentials say work 77 and seq 3, and so does the batch in the registry. The older credential then matches the newer batch and settles it without complaint. The situation in which a stale credential must be refused cannot be set up by calling the helper alone.

I give in_flight two further parameters, seq and next, with defaults of 3 and pos::PlanEnd. A call that passes just the target builds the same batch and the same credential as before, so such calls need no change. The credential now takes seq from the same parameter as the batch. That removes one of the two pairs of literals that the comment asks people to keep equal, and I reword the comment to match.

The alternative is to let each new test lock the works and patch the inflight field after calling in_flight. That would work, but each test would have to repeat the locking and make sure the guard is gone before a credential is settled, because the mutex is not recursive. Two parameters keep this in one place. I leave the work_id at 77, since a different seq is enough to make two batches distinguishable.

To see the cursor I add a small accessor, position, next to the other Registry queries. It returns the active plan's position, or nothing when no plan is active. It copies the value while the guard is held, so the test never reads the registry without the lock. Like flying, it dereferences find without a check, so it may be called only for a target that has gone through in_flight and still has its work.

With these in place the mid-plan case is direct. The batch starts at pos::Start and its next position is InOrigin with device(7) and 12. After a rollback the position must still be Start, nothing is in flight, and the wake signal has no permit, because an explicit rollback does not notify. After a second such batch is committed the position must be InOrigin with device(7) and 12, and the signal has its permit. The rollback comes first because a permit from the commit would stay stored and spoil the check.

The overtaken case uses two credentials with seq 3 and then a batch with seq 4 for the same device. Committing one of the old credentials must now give the text that names work 77/seq 3 against work 77/seq 4. The batch with seq 4 must stay in flight with its plan at Start. The refused credential is spent all the same, so its later destruction does not try to settle again, and I check that through settled().

The other old credential is dropped instead of committed, because destruction takes a different route and cannot throw. It must leave the newer batch in flight and report the refusal in lan_warning, behind the same prefix that the neighbouring check already expects for a batch no longer in flight. I drop it before the failing commit, so the check that no permit was raised concerns the drop alone. At the end the newer credential commits normally, which shows that neither refusal damaged its batch.

A work can also disappear while its batch is on the way. The contract of commit says that this is a success without effect, so I erase the work, commit, and check that the credential is settled, that no work has been created again, and that no event arrives. The contract does not say clearly whether the wake signal is raised here, so I assert nothing about it. I also keep this case to commit, since that is where the rule is stated.

The window needs a case in which an op receipt succeeds. I occupy it with a batch under ticket 0 and first send a Blob receipt with the right number, which must be refused and name Blob against Ops. Then the Ops receipt hands out the supply. At that moment the window is free, but the batch is still in flight in the registry and no wake has been raised, because taking the supply moves the credential and does not settle it. Repeating the receipt must report an empty window, and only the commit clears the mark.

The clear test makes a promise in its comment that it does not fully check. It says a late receipt for ticket 0 cannot match the next ticket, but it stops after seeing that the next ticket is 1. I add the receipt itself: an Ops receipt for ticket 0 against the image with ticket 1 must give the text naming both, and the image must remain in flight. This is the practical reason for keeping the counter, so it belongs in that test.

The spent-credential test covers a rollback after a commit and leaves the reverse open. A commit after a rollback is the more harmful order, since it could move the plan past operations that were just given back. I add that order and check that the position is still Start after the panic. Reading the registry then is safe, because a settled credential no longer has the works and so cannot have locked them.

These expectations rest on the documented behaviour of the window and the registry, and I do not expect any production code to change. The message texts are the most brittle part, so I use the documented forms with the example values filled in. I avoid counting status events after a failed release, because whether exactly one event is published still has to be checked. What the tests pin down is which batch is settled, where its plan stands, and who gets woken.

@@ -4,7 +4,8 @@
  * match both its number and its kind to free the window. An op batch also carries an OpsCredential
  * tied to the shared works: commit moves the plan on, while rollback, or dropping it unsettled,
  * clears the in-flight mark so that the batch can be served again. Registry sets up such batches
- * by hand and exposes the works, wake signal, status and events that show the effects.
+ * by hand and exposes the works, wake signal, status and events that show the effects. A credential
+ * overtaken by a newer batch of its target is refused and leaves that batch in flight.
  */
 #include "sync/transport/relay_window.h"
 
@@ -26,7 +27,10 @@
   supervisor::StatusCell status = std::make_shared<Mutex<SyncStatus>>("sync status");
   std::pair<EventSender, rt::UnboundedReceiver<SyncEvent>> events = rt::unbounded_channel<SyncEvent>();
 
-  OpSupply in_flight(const std::string& target) {
+  // seq tells apart the batches of one target; next is where a commit leaves the plan, by default
+  // at its end.
+  OpSupply in_flight(const std::string& target, uint64_t seq = 3,
+                     ops_serve::NextPosition next = ops_serve::pos::PlanEnd{}) {
     {
       auto guard = ops_serve::lock_works(*works);
       // Creates the work if it is new and overwrites it otherwise, so a target can be put in
@@ -35,11 +39,18 @@
       work.work_id = 77;
       work.active = ops_serve::ServePlan{ops_serve::Full{}, ops_serve::pos::Start{}, 1};
       work.inflight = ops_serve::InflightBatch{ops_serve::BatchSource::PlanSeek, ops_serve::pos::Start{},
-                                               ops_serve::pos::PlanEnd{}, 3};
+                                               std::move(next), seq};
     }
-    // 77 and 3 repeat the work_id and the last field of the batch above. Keep the pairs equal,
-    // because the credential has to refer to the batch in flight.
-    return OpSupply{target, {}, OpsCredential(works, signal, target, 77, 3, StatusSink{status, events.first})};
+    // 77 repeats the work_id above, and seq is the batch's own. Keep both pairs equal, because the
+    // credential has to refer to the batch in flight.
+    return OpSupply{target, {}, OpsCredential(works, signal, target, 77, seq, StatusSink{status, events.first})};
+  }
+  // Where the target's plan stands; nothing when it has no active plan.
+  std::optional<ops_serve::PlanCursor> position(const std::string& target) {
+    auto guard = ops_serve::lock_works(*works);
+    const auto& active = guard->find(target)->active;
+    if (!active) return std::nullopt;
+    return active->position;
   }
   bool flying(const std::string& target) {
     auto guard = ops_serve::lock_works(*works);
@@ -90,6 +101,31 @@
   EXPECT_FALSE(window.busy());
 }
 
+TEST(RelayWindow, AnOpReceiptHandsOutTheBatchUnsettled) {
+  Registry r;
+  RelayWindow window;
+  ASSERT_EQ(window.occupy(r.in_flight(device(1))), 0u);
+  EXPECT_EQ(error_text([&] { window.take_inflight_blob(0); }),
+            "内部错:数据回执的窗口凭据对不上(Blob/RelayDataTicket(0) vs Ops/RelayDataTicket(0))");
+  EXPECT_EQ(window.in_flight(), (std::pair{RelayDataKind::Ops, uint64_t{0}}));
+
+  OpSupply taken = window.take_inflight_ops(0);
+  EXPECT_EQ(taken.target, device(1));
+  EXPECT_FALSE(window.busy());
+  // The window is free, but the batch stays in flight until its credential is settled.
+  EXPECT_FALSE(taken.credential.settled());
+  EXPECT_TRUE(r.flying(device(1)));
+  EXPECT_FALSE(r.signal->has_permit());
+  // The same receipt a second time finds nothing.
+  EXPECT_EQ(error_text([&] { window.take_inflight_ops(0); }),
+            "内部错:收到数据回执(Ops/RelayDataTicket(0)),但中转数据窗口是空的");
+
+  taken.credential.commit();
+  EXPECT_TRUE(taken.credential.settled());
+  EXPECT_FALSE(r.flying(device(1)));
+  EXPECT_TRUE(r.signal->has_permit());
+}
+
 TEST(RelayWindow, TicketCounterRefusesAtItsEnd) {
   Registry r;
   RelayWindow window;
@@ -153,6 +189,10 @@
   EXPECT_FALSE(r.flying(device(1)));
   EXPECT_EQ(window.ops_cursor, device(1));
   EXPECT_EQ(window.occupy(image(device(3))), 1u);
+  // The late receipt itself: refused, with the new image left in flight.
+  EXPECT_EQ(error_text([&] { window.take_inflight_ops(0); }),
+            "内部错:数据回执的窗口凭据对不上(Ops/RelayDataTicket(0) vs Blob/RelayDataTicket(1))");
+  EXPECT_EQ(window.in_flight(), (std::pair{RelayDataKind::Blob, uint64_t{1}}));
 }
 
 TEST(OpsCredential, SettledExactlyOnce) {
@@ -183,6 +223,57 @@
   EXPECT_TRUE(r.events.second.try_recv());
 }
 
+TEST(OpsCredential, CommitMovesTheCursorAndRollbackLeavesIt) {
+  Registry r;
+  const ops_serve::PlanCursor start = ops_serve::pos::Start{};
+  const ops_serve::PlanCursor middle = ops_serve::pos::InOrigin{device(7), 12};
+  // The rollback goes first: it raises no wake, which a permit left by the commit would hide.
+  r.in_flight(device(1), 3, ops_serve::pos::InOrigin{device(7), 12}).credential.rollback();
+  EXPECT_FALSE(r.flying(device(1)));
+  EXPECT_EQ(r.position(device(1)), start);
+  EXPECT_FALSE(r.signal->has_permit());
+
+  r.in_flight(device(1), 4, ops_serve::pos::InOrigin{device(7), 12}).credential.commit();
+  EXPECT_FALSE(r.flying(device(1)));
+  EXPECT_EQ(r.position(device(1)), middle);
+  EXPECT_TRUE(r.signal->has_permit());
+}
+
+TEST(OpsCredential, CommitForAVanishedWorkHasNoEffect) {
+  Registry r;
+  OpSupply supply = r.in_flight(device(1));
+  ops_serve::lock_works(*r.works)->works.erase(device(1));
+  supply.credential.commit();
+  EXPECT_TRUE(supply.credential.settled());
+  EXPECT_EQ(ops_serve::lock_works(*r.works)->find(device(1)), nullptr);
+  EXPECT_FALSE(r.events.second.try_recv());
+}
+
+TEST(OpsCredential, AnOvertakenCredentialLeavesTheNewerBatchAlone) {
+  Registry r;
+  const ops_serve::PlanCursor start = ops_serve::pos::Start{};
+  const std::string mismatch = "内部错:凭据对不上(凭据 work 77/seq 3,在飞 work 77/seq 4)";
+  // Two credentials with seq 3, both overtaken by the batch with seq 4.
+  std::optional<OpSupply> dropped(r.in_flight(device(1)));
+  OpSupply refused = r.in_flight(device(1));
+  OpSupply newer = r.in_flight(device(1), 4);
+
+  // Dropping cannot throw, so the refusal ends up in the status.
+  dropped.reset();
+  EXPECT_EQ(r.status->lock()->lan_warning, "ops 供流凭据回滚失败(在飞位已不是这一笔):" + mismatch);
+  EXPECT_TRUE(r.flying(device(1)));
+  EXPECT_FALSE(r.signal->has_permit());
+
+  EXPECT_EQ(error_text([&] { refused.credential.commit(); }), mismatch);
+  EXPECT_TRUE(refused.credential.settled());  // spent although it was refused
+  EXPECT_TRUE(r.flying(device(1)));
+  EXPECT_EQ(r.position(device(1)), start);
+
+  newer.credential.commit();
+  EXPECT_FALSE(r.flying(device(1)));
+  EXPECT_FALSE(r.plan_left(device(1)));
+}
+
 TEST(OpsCredential, SettlingASpentCredentialPanics) {
   Registry r;
   OpSupply supply = r.in_flight(device(1));
@@ -190,6 +281,13 @@
   // run_catching_panic returns false when the callable panicked, hence the negation.
   bool panicked = !run_catching_panic([&] { supply.credential.rollback(); });
   EXPECT_TRUE(panicked);
+
+  // The other order: the commit must not move the plan past a batch that was given back.
+  OpSupply returned = r.in_flight(device(1));
+  returned.credential.rollback();
+  panicked = !run_catching_panic([&] { returned.credential.commit(); });
+  EXPECT_TRUE(panicked);
+  EXPECT_EQ(r.position(device(1)), ops_serve::PlanCursor{ops_serve::pos::Start{}});
 }
 
 TEST(RelayWindow, ClearUnknownMarkResetsTheFloor) {
